The upload page tests spell out the same steps by hand in several places: tapping something and waiting out the flash, queueing a picker answer before a tap, answering the settings alert and waiting for it to close, finding the slider thumb in window coordinates, and drawing a plain picture. A reader has to compare the copies to see whether they differ on purpose, and a change in timing has to be repeated in each one. Please have each of these steps described once for the whole file, with every existing check kept as it is.

The fixture already has the right idea in chooseWith, which queues an answer for the picture picker, taps uploadB and settles for kPastFlash. The trouble is that chooseWith is tied to that one button. When a test wants the same sequence on a different view, it cannot use the helper and has to write the three statements out again.

That is what happens for the tall picture, where the test queues pictureFile({1000, 4000}, "tall.jpg"), taps page->imageView() and settles for kPastFlash. The removal test repeats the last two of those statements for removeInputB. So the pairing of a tap with its wait exists three times, and the reason for the wait is explained only inside chooseWith.

I split the sequence into two layers. A press helper taps any view and settles for kPastFlash, and a pickFrom helper queues the answer and then calls press. chooseWith stays under its own name with its own parameter and forwards to pickFrom with uploadB, so calls such as chooseWith(carrying) need no change. Adding a defaulted view parameter to chooseWith would be shorter, but the removal tap queues no answer and would still need its own pair of statements.

The order inside pickFrom matters. The answer has to be in the queue before the tap, because the picker takes it when the tap asks for it. I keep the existing comment that says so next to the enqueue call, so the rule now covers the tap on the picture as well as the tap on the button. The explanation of the flash moves to the kPastFlash constant, which currently has no comment of its own.

The settings test has a similar pattern around the alert. It defines a local alertShown lambda, and then twice calls performAction on the alert and settles for kPastAlert. I turn the lambda into a fixture member with the same name and the same dynamic_cast, so the remaining uses in that test read exactly as before. An answerAlert helper then performs an action and waits for the closing animation.

answerAlert dereferences the result of alertShown, so it must only run while an alert is present. In both places where I use it, the test has already passed ASSERT_TRUE(alertShown()), and I leave those assertions in the test body. An ASSERT inside a helper returns only from the helper, so moving it there would let the test carry on after a failure. I pass the action as a const AlertAction reference, because that is what performAction takes and it keeps lifetimes as they are today: the vector owns the front action, and the local variable use owns the accepting one.

The slider test converts the centre of the thumb to window coordinates three times, and two of those conversions sit inside a single drag call. A thumbMiddle helper does the conversion once. A dragThumbTo helper reads that point, keeps its y and drags to a given window x with the same duration of 0.3 seconds and the same 10 steps. I let it take an absolute x rather than a distance, since the first drag is aimed at a position past the slider's right edge.

As an example, suppose the thumb's middle is at (100, 400) and the slider's maxX is 370. Today the first drag goes from (100, 400) to (400, 400), because the target is maxX plus 30 at the thumb's own y. With dragThumbTo(inWindow(slider).maxX() + 30) the start is again (100, 400) and the target is again (400, 400). If the thumb then rests at x 300 and freeWidth is 200, the second drag ends at x 250 in both forms, since a quarter of 200 is subtracted and y is unchanged. The expected strengths of 1.0 and 0.75 therefore still apply.

The pictures are the last repetition. pictureFile draws a solid colour through Picture::draw at scale 1, and three tests draw a picture of their own with a bare cairo_paint. None of these needs different content. I move the coloured drawing out of pictureFile into a static plainPicture helper that takes a Size, and use it in all four places. The writeJPEG call in pictureFile, with its quality of 80 and its EXPECT_TRUE, stays where it is.

This does change one detail of the test data: the three pictures that are black today, because cairo_paint uses the default source, take the colour that pictureFile uses. I consider that safe, because the checks next to them concern sizes, carried settings and whether two Picture values share pixels, and none of them reads a pixel. For instance, plainPicture({1200, 900}) still has a size of 1200 by 900, so the stored picture is still expected at 800 by 600. The alternative of keeping a second, black helper would preserve a difference that has no meaning.

I leave the expectations themselves in the tests. The groups of checks on imageInput, posted.count and showsEmpty look alike, but folding them into a helper would make a failure point at the helper's line instead of the scenario that broke. The steps that drive the page are different: they are preparation, and a reader gains from seeing them as one named action.

No new case is needed, because the behaviour of DiscoverUpload is not in question and the existing tests exercise every helper. What they have to keep pinning down is the tall picture's size of 600 by 2400 with two posts, the two alert answers, the removal and both slider drags. No include is needed either: AlertAction comes with the alert controller's header, and the file already uses SliderGradient, Point and View through what it includes.

@@ -43,28 +43,59 @@
         open(page);
     }
     auto& layout() { return dynamic_cast<DiscoverUploadLayout&>(*page->view()); }
-    // A JPEG file of that many pixels.
-    std::filesystem::path pictureFile(Size size, const std::string& name)
-    {
-        Picture p = Picture::draw(size, 1, [](cairo_t* cr) {
+    // A picture of `size` points at scale 1, filled with one colour.
+    static Picture plainPicture(Size size)
+    {
+        return Picture::draw(size, 1, [](cairo_t* cr) {
             cairo_set_source_rgb(cr, 0.8, 0.3, 0.2);
             cairo_paint(cr);
         });
+    }
+    // A JPEG file of that many pixels.
+    std::filesystem::path pictureFile(Size size, const std::string& name)
+    {
         auto path = files.path() / name;
         // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
         // value; a failed write is still recorded.
-        EXPECT_TRUE(p.writeJPEG(path, 80).ok());
+        EXPECT_TRUE(plainPicture(size).writeJPEG(path, 80).ok());
         return path;
     }
-    // Taps "Choose a picture" with the picker answering `file` (nothing: cancelled).
-    void chooseWith(std::optional<std::filesystem::path> file)
+    // Taps `control` and waits until it can be tapped again.
+    void press(const View& control)
+    {
+        tapView(control);
+        settle(kPastFlash);
+    }
+    // Taps `control` with the picker answering `file` (nothing: cancelled).
+    void pickFrom(const View& control, std::optional<std::filesystem::path> file)
     {
         // The answer is queued before the tap so the picker has it ready when the tap asks.
         fakes.picturePicker->enqueueScriptedAnswer(std::move(file));
-        tapView(*layout().uploadB);
-        // Past the button's press flash, during which it takes no touches.
-        settle(kPastFlash);
-    }
+        press(control);
+    }
+    // The same for "Choose a picture".
+    void chooseWith(std::optional<std::filesystem::path> file) { pickFrom(*layout().uploadB, std::move(file)); }
+    // The alert over the page; null when there is none.
+    AlertController* alertShown() { return dynamic_cast<AlertController*>(page->presentedViewController()); }
+    // Performs `action` of the alert, which must be showing, and waits until the alert is gone.
+    void answerAlert(const AlertAction& action)
+    {
+        alertShown()->performAction(action);
+        settle(kPastAlert);
+    }
+    // The middle of the slider's thumb, converted to window coordinates (nullptr).
+    Point thumbMiddle()
+    {
+        const SliderGradient& slider = *page->slider();
+        return slider.convert(slider.thumb->frame().center(), nullptr);
+    }
+    // Drags the thumb sideways until the finger is at `x` in window coordinates.
+    void dragThumbTo(double x)
+    {
+        const Point from = thumbMiddle();
+        drag(from, {x, from.y}, 0.3, 10);
+    }
+    // Past a button's press flash, during which it takes no touches.
     static constexpr double kPastFlash = 0.5;
     // Past an alert's closing animation.
     static constexpr double kPastAlert = 1.0;
@@ -123,9 +154,7 @@
     EXPECT_NEAR(shown.width / shown.height, 1.5, 1e-9);
 
     // A tap on the picture picks again.
-    fakes.picturePicker->enqueueScriptedAnswer(pictureFile({1000, 4000}, "tall.jpg"));
-    tapView(*page->imageView());
-    settle(kPastFlash);
+    pickFrom(*page->imageView(), pictureFile({1000, 4000}, "tall.jpg"));
     EXPECT_EQ(discover->value->imageInput->size(), (Size{600, 2400}));
     EXPECT_EQ(posted.count, 2);
     const Size tall = page->imageView()->frame().size;
@@ -142,19 +171,17 @@
     made->seedNumber = 9001;
     made->imageStrength = 0.3;
     const auto carrying = files.path() / "carrying.jpg";
-    Picture p = Picture::draw({800, 600}, 1, [](cairo_t* cr) { cairo_paint(cr); });
+    Picture p = plainPicture({800, 600});
     // The picture is written with metadata built from `made`, so picking it offers those settings.
     ASSERT_TRUE(writePicture(p, carrying, ImageFormat::jpeg, savedPictureMetadata(*made, false)));
 
     openPage();
-    auto alertShown = [&] { return dynamic_cast<AlertController*>(page->presentedViewController()); };
     // Declined: the picture is the input, the settings stay as they were.
     chooseWith(carrying);
     ASSERT_TRUE(alertShown());
     EXPECT_EQ(alertShown()->title(), "This picture carries its settings");
     // The first action declines and the last one accepts.
-    alertShown()->performAction(*alertShown()->actions().front());
-    settle(kPastAlert);
+    answerAlert(*alertShown()->actions().front());
     // Declining keeps the picture but leaves the prompt at its empty starting value.
     EXPECT_EQ(discover->value->prompt(), "");
     EXPECT_TRUE(discover->value->imageInput.has_value());
@@ -163,8 +190,7 @@
     ASSERT_TRUE(alertShown());
     auto use = alertShown()->actions().back();
     EXPECT_EQ(use->title(), "Use its settings");
-    alertShown()->performAction(*use);
-    settle(kPastAlert);
+    answerAlert(*use);
     EXPECT_EQ(discover->value->prompt(), "a lantern in fog");
     EXPECT_EQ(discover->value->step, 44);
     EXPECT_EQ(discover->value->seedNumber, 9001);
@@ -209,8 +235,7 @@
     openPage();
     chooseWith(pictureFile({800, 600}, "small.jpg"));
     ASSERT_TRUE(discover->value->imageInput.has_value());
-    tapView(*layout().removeInputB);
-    settle(kPastFlash);
+    press(*layout().removeInputB);
     EXPECT_FALSE(discover->value->imageInput.has_value());
     // Two posts: one for the pick and one for the removal.
     EXPECT_EQ(posted.count, 2);
@@ -219,7 +244,7 @@
 
 TEST_F(UploadPageTest, APictureChosenEarlierShowsAtOnce)
 {
-    discover->value->imageInput = Picture::draw({900, 600}, 1, [](cairo_t* cr) { cairo_paint(cr); });
+    discover->value->imageInput = plainPicture({900, 600});
     openPage();
     EXPECT_TRUE(showsPicture());
     // A 900 by 600 picture already has its shorter side at 600, so the page shows that same
@@ -232,7 +257,7 @@
     openPage();
     ASSERT_TRUE(showsEmpty());
     // As a paste or a drop takes it, with the page open.
-    Picture wide = Picture::draw({1200, 900}, 1, [](cairo_t* cr) { cairo_paint(cr); });
+    Picture wide = plainPicture({1200, 900});
     // Takes the picture from outside the page, as a paste or drop would; 1200×900 is scaled by
     // 600/900 to 800×600.
     auto stored = takeInputPicture(*discover->value, wide, PartialConvolution::shared());
@@ -250,15 +275,12 @@
     EXPECT_DOUBLE_EQ(page->slider()->value(), 0.3);
     EXPECT_EQ(page->strengthText()->text(), "30%");
 
-    SliderGradient& slider = *page->slider();
-    // The thumb's center is converted to window coordinates (nullptr) for the drag.
-    const Point thumb = slider.convert(slider.thumb->frame().center(), nullptr);
+    const SliderGradient& slider = *page->slider();
     // Dragging 30 points past the slider's right edge clamps the value at 1.0.
-    drag(thumb, {inWindow(slider).maxX() + 30, thumb.y}, 0.3, 10);
+    dragThumbTo(inWindow(slider).maxX() + 30);
     EXPECT_DOUBLE_EQ(discover->value->imageStrength, 1.0);
     EXPECT_EQ(page->strengthText()->text(), "100%");
-    drag(slider.convert(slider.thumb->frame().center(), nullptr),
-         slider.convert(slider.thumb->frame().center(), nullptr) - Point{slider.freeWidth() / 4, 0}, 0.3, 10);
+    dragThumbTo(thumbMiddle().x - slider.freeWidth() / 4);
     EXPECT_NEAR(discover->value->imageStrength, 0.75, 1e-9);
     EXPECT_EQ(page->strengthText()->text(), DiscoverUpload::percentText(discover->value->imageStrength));
 }
